The fetch body accepts only one key in OrderBy and one in GroupBy, so records cannot be sorted by date and then by name, nor counted by two fields together. A grouped answer also ignores OrderBy and always comes back in ascending key order. Let both members take either a text or a list of texts. Let OrderBy arrange groups by their group keys or by Count, in either direction. With GroupBy, other valid sort fields stay accepted without affecting the order. Single-text requests without GroupBy must answer as they do today.

The fetch body reads OrderBy and GroupBy through optText, which returns at most one string. The rest of the function is built on that: one sort expression in order, one group expression in key, and a result row with one key member plus Count. A request for two keys has no place to go, although the SQL underneath has no such limit.

The second gap is in how the two members meet. The order string is built from OrderBy before the branch on GroupBy, so the sort field is resolved even for a grouped request. The grouped SELECT then ends with ORDER BY key and never uses order. A caller that sends GroupBy "State" with OrderBy "State-desc" has its field checked and receives the groups ascending anyway.

A body with GroupBy "State" and OrderBy "Count-desc" fares worse. The present code strips "-desc" and passes "Count" to valueExpr as a field of the entity. Unless the entity happens to have a field of that name, the request fails as an unknown field. Yet Count is a member of every grouped row, and the most frequent groups first is an obvious thing to want from such an answer.

For the input form I accept a JSON list beside the single text. Fields, Relations and Virtuals are already lists of texts read by stringList, so a list of keys fits the body's own conventions. A comma inside the text would also work, but it would add a small syntax to parse next to the direction suffix. A helper, keyList, hands a list to stringList and anything else to optText, so a number or an object still takes the refusal path it takes now. Absent, null, an empty text and an empty list all mean no key.

The direction suffix has to be read once per key, so that parsing moves out of fetch into sortKey, with its rule unchanged. Only a last part reading asc or desc, in any case, is a direction, and any other text after a dash stays in the field name. "Date-desc" gives the field Date descending, and "Name" gives Name ascending.

For records, the order text becomes the concatenation of the keys, each followed by its direction and a comma. With OrderBy "Date-desc" the text is t0."Date" DESC followed by a comma and a space, exactly what the present lines produce. With ["Date-desc", "Name"], which optText cannot represent today, the text is t0."Date" DESC, t0."Name" ASC, and again a trailing comma. The page query still adds t0.rowid at the end, so equal keys keep a stable place across pages.

For groups, I write the ORDER BY terms as positions in the result rather than repeating the expressions. SQLite reads an integer there as a result column, and a dotted key is a whole correlated subquery that I would rather not print a third time. With groups State and Kind, the keys are columns 1 and 2 and the record count is column 3. OrderBy "Count-desc" then yields 3 DESC, 1, 2.

The group keys always close that list. Many groups can share a count, and without a tie-breaker LIMIT and OFFSET could repeat or miss some of them between pages. Together the keys identify a group, so the order is total. When OrderBy is absent, a single group key gives ORDER BY 1, which sorts by the same expression as the present ORDER BY key.

Take four records with State and Kind equal to A and x, A and x, A and y, B and x. Today GroupBy "State" gives two groups, A with 3 and B with 1, and there is no way to ask for both fields. With GroupBy ["State", "Kind"] and OrderBy "Count-desc", the new query gives A and x with 2, then A and y with 1, then B and x with 1. TotalItems is 3, because the counting query groups by the same combined keys.

A sort field that is neither a group key nor Count needs a decision. It has no single value per group, so it cannot order the groups meaningfully. Refusing it would break requests that are accepted today, for instance a client that always sends a default sort. I therefore still pass it through valueExpr, so an unknown or protected field is refused as before, and then leave it out of the order. Building the order before the group expressions also keeps OrderBy's checks ahead of those for GroupBy.

Matching a sort field to a group key uses iequals on the whole path, because a column name may be written in another case and still resolve. A group key is tried before the name Count, so the keys the caller chose take precedence. If none matches and the field is Count, the search index already stands one past the last key, which is precisely the position of the count column.

Reading a grouped row changes shape, since it now holds one member per key. I resolve the member names and columns once, before stepping, and then build each row from them. A direct column keeps the schema's spelling and is read through fromDb by its kind. A dotted key keeps the path as requested and the raw SQLite value, so a related Boolean still appears as 0 or 1. I leave that alone because it is existing output and not part of this need.

None of the key expressions contains a parameter mark, so the bound values remain those of the filter, followed by LIMIT and OFFSET. That is why the same text can stand in the count query, the SELECT list and the GROUP BY without touching params. The action code in the program that calls fetch passes Filters and PageSize without either of these members, so it takes the path with no keys and gets the same records in rowid order.

Tests should pin a two-key record sort with mixed directions, and the same sort given as one text and as a list of one. For groups, they should cover two keys with the right TotalItems, Count-desc with ties broken by the keys, a group key sorted descending, and pages that neither overlap nor skip groups. They should also check that an unrelated but valid sort field leaves the groups in key order, that an unknown one is still refused, and that an empty list behaves like an absent member.

@@ -227,7 +227,8 @@
     return "(" + join(parts, " " + op + " ") + ")";
   }
 
-  // A sort or group key: a column, or a column reached through many-to-one relations.
+  // One sort or group key: a column, or a column reached through many-to-one relations. The text
+  // holds no ? mark, so fetch can repeat it in several clauses without binding anything for it.
   std::string valueExpr(const EntityInfo& e, const std::string& alias, std::string_view path) {
     auto dot = path.find('.');
     if (dot == std::string_view::npos) {
@@ -275,13 +276,47 @@
   return out;
 }
 
-// Absent and null both give nullopt, but an empty text is returned as such, so fetch tests for it
-// separately.
+// Absent and null both give nullopt, but an empty text is returned as such, so keyList tests for
+// it separately.
 std::optional<std::string> optText(const Value& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw Error(bad(std::string(key) + " doit être un texte"));
   return it->get<std::string>();
+}
+
+// The keys of OrderBy or GroupBy, given as one text or as a list of texts: "Date-desc" reads as
+// ["Date-desc"]. Absent, null, an empty text and an empty list all give no key. A member of
+// another type is refused by optText.
+std::vector<std::string> keyList(const Value& body, const char* key) {
+  auto it = body.find(key);
+  if (it != body.end() && it->is_array()) return stringList(body, key);
+  auto text = optText(body, key);
+  std::vector<std::string> out;
+  if (text && !text->empty()) out.push_back(*text);
+  return out;
+}
+
+// One key of OrderBy: a field, maybe dotted, and its direction.
+struct SortKey {
+  std::string field;
+  bool descending = false;
+};
+
+// Only a last part reading asc or desc is taken as a direction: "Date-desc" sorts Date downwards,
+// while any other text after a dash stays part of the field name. Without a direction the order
+// is ascending.
+SortKey sortKey(const std::string& text) {
+  SortKey out;
+  out.field = text;
+  if (auto dash = text.rfind('-'); dash != std::string::npos) {
+    std::string d = toLower(text.substr(dash + 1));
+    if (d == "asc" || d == "desc") {
+      out.field = text.substr(0, dash);
+      out.descending = d == "desc";
+    }
+  }
+  return out;
 }
 
 // Read as a double so that 2.0 is accepted as 2, while 2.5 is refused rather than cut.
@@ -292,6 +327,70 @@
   double d = it->get<double>();
   if (d != std::floor(d)) throw Error(bad(std::string(key) + " doit être un entier"));
   return static_cast<int64_t>(d);
+}
+
+// The ORDER BY terms of a grouped query, written as positions in its result: with two group keys,
+// 1 and 2 are the keys and 3 is the number of records. The group keys close the list, so groups
+// that tie on the requested terms are neither repeated nor missed from one page to the next;
+// without a request they are the whole order.
+std::string groupOrder(QueryBuilder& qb, const EntityInfo& e, const std::vector<SortKey>& sorts,
+                       const std::vector<std::string>& groups) {
+  std::vector<std::string> terms;
+  for (const auto& s : sorts) {
+    size_t i = 0;
+    while (i < groups.size() && !iequals(groups[i], s.field)) ++i;
+    // Another field has no single value in a group: it is checked like any sort key, then left
+    // out of the order.
+    if (i == groups.size() && !iequals(s.field, "Count")) {
+      qb.valueExpr(e, "t0", s.field);
+      continue;
+    }
+    // For Count, i is the number of keys, and the count is the column after them.
+    terms.push_back(std::to_string(i + 1) + (s.descending ? " DESC" : " ASC"));
+  }
+  for (size_t i = 0; i < groups.size(); ++i) terms.push_back(std::to_string(i + 1));
+  return QueryBuilder::join(terms, ", ");
+}
+
+// The member of a grouped row that holds one key. `column` is null for a dotted key, which has no
+// column in the fetched entity.
+struct GroupMember {
+  std::string name;
+  const Column* column = nullptr;
+};
+
+// A direct column gives its member the schema's spelling; a dotted key keeps the path as asked.
+std::vector<GroupMember> groupMembers(const EntityInfo& e, const std::vector<std::string>& groups) {
+  std::vector<GroupMember> out;
+  for (const auto& g : groups) {
+    GroupMember m;
+    m.column = g.find('.') == std::string::npos ? e.column(g) : nullptr;
+    m.name = m.column ? m.column->name : g;
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The row `st` is on: the keys in the order of `members`, then the number of records.
+Value groupRow(const std::vector<GroupMember>& members, const Statement& st) {
+  Value row = Value::object();
+  int col = 0;
+  for (const auto& m : members) {
+    // A direct column is read back by its kind, so a stored 1 becomes true for a Boolean. A
+    // dotted key keeps its raw SQLite value: a related Boolean appears as 0 or 1.
+    if (m.column) {
+      row[m.name] = fromDb(*m.column, st, col);
+    } else {
+      DbValue v = st.get(col);
+      if (auto* s = std::get_if<std::string>(&v)) row[m.name] = *s;
+      else if (auto* i = std::get_if<int64_t>(&v)) row[m.name] = *i;
+      else if (auto* d = std::get_if<double>(&v)) row[m.name] = *d;
+      else row[m.name] = nullptr;
+    }
+    ++col;
+  }
+  row["Count"] = st.getInt(col);
+  return row;
 }
 
 // Empty segments are kept: "a..b" gives "a", "" and "b", and an empty path gives one empty
@@ -376,7 +475,8 @@
 }  // namespace
 
 // Checks the body and builds the SQL text first, then counts, then reads one page. With GroupBy
-// the answer has one row per distinct key; otherwise the query picks rowids and PageWriter reads,
+// the answer has one row per distinct combination of its keys, and OrderBy may name those keys or
+// Count; otherwise the query picks rowids in the order of OrderBy's keys and PageWriter reads,
 // embeds and writes the records. Errors thrown by the builder and the body readers are returned
 // like the others; a DbError is not caught and reaches the caller.
 Result<std::string> EntityStore::fetch(const EntityInfo& e, const Value& body, const Principal& who) {
@@ -396,8 +496,9 @@
       // No computed field is offered; their names are still checked, never used.
       if (!isIdentifier(v)) return bad("Champ virtuel invalide : " + v);
     }
-    auto orderBy = optText(body, "OrderBy");
-    auto groupBy = optText(body, "GroupBy");
+    std::vector<SortKey> sorts;
+    for (const auto& text : keyList(body, "OrderBy")) sorts.push_back(sortKey(text));
+    std::vector<std::string> groups = keyList(body, "GroupBy");
     int64_t page = optInt(body, "Page", 1);
     int64_t pageSize = optInt(body, "PageSize", 10);
     // Page 1 is the first page, at offset 0; a smaller number would give a negative offset.
@@ -427,61 +528,39 @@
     }
 
     std::string order;
-    if (orderBy && !orderBy->empty()) {
-      std::string field = *orderBy;
-      std::string dir = "ASC";
-      // Only a last part reading asc or desc is taken as a direction: "Date-desc" sorts Date
-      // downwards, while any other text after a dash stays part of the field name. Without a
-      // direction the order is ascending.
-      if (auto dash = field.rfind('-'); dash != std::string::npos) {
-        std::string d = toLower(field.substr(dash + 1));
-        if (d == "asc" || d == "desc") {
-          dir = d == "asc" ? "ASC" : "DESC";
-          field = field.substr(0, dash);
-        }
-      }
-      // The trailing comma is for t0.rowid, which the page query adds after this key.
-      order = qb.valueExpr(e, "t0", field) + " " + dir + ", ";
+    if (groups.empty()) {
+      // The trailing comma is for the next key or for t0.rowid, which the page query adds last.
+      for (const auto& s : sorts) order += qb.valueExpr(e, "t0", s.field) + (s.descending ? " DESC, " : " ASC, ");
+    } else {
+      order = groupOrder(qb, e, sorts, groups);
     }
 
     Value out = Value::object();
     int64_t total = 0;
     Value data = Value::array();
-    if (groupBy && !groupBy->empty()) {
-      std::string key = qb.valueExpr(e, "t0", *groupBy);
+    if (!groups.empty()) {
+      std::vector<std::string> exprs;
+      for (const auto& g : groups) exprs.push_back(qb.valueExpr(e, "t0", g));
+      std::string keys = QueryBuilder::join(exprs, ", ");
       {
-        // The total is the number of groups, not of records: the inner query gives one row per key
-        // and the outer one counts them.
+        // The total is the number of groups, not of records: the inner query gives one row per
+        // combination of keys and the outer one counts them.
         auto st = db_.prepare("SELECT COUNT(*) FROM (SELECT 1 FROM " + quoteIdent(e.table) + " t0 WHERE " + where +
-                              " GROUP BY " + key + ")");
+                              " GROUP BY " + keys + ")");
         st->bindAll(params);
         st->step();
         total = st->getInt(0);
       }
-      auto st = db_.prepare("SELECT " + key + ", COUNT(*) FROM " + quoteIdent(e.table) + " t0 WHERE " + where +
-                            " GROUP BY " + key + " ORDER BY " + key + " LIMIT ? OFFSET ?");
+      auto st = db_.prepare("SELECT " + keys + ", COUNT(*) FROM " + quoteIdent(e.table) + " t0 WHERE " + where +
+                            " GROUP BY " + keys + " ORDER BY " + order + " LIMIT ? OFFSET ?");
       std::vector<DbValue> p = params;
       p.emplace_back(pageSize);
       // Page 3 with a size of 10 skips (3 - 1) * 10 = 20 rows.
       p.emplace_back((page - 1) * pageSize);
       st->bindAll(p);
-      // A direct column is read back by its kind, so a stored 1 becomes true for a Boolean. A
-      // dotted key has no column in this entity and keeps its raw SQLite value: a related Boolean
-      // appears as 0 or 1.
-      const Column* gc = groupBy->find('.') == std::string::npos ? e.column(*groupBy) : nullptr;
-      while (st->step()) {
-        Value row = Value::object();
-        if (gc) row[gc->name] = fromDb(*gc, *st, 0);
-        else {
-          DbValue v = st->get(0);
-          if (auto* s = std::get_if<std::string>(&v)) row[*groupBy] = *s;
-          else if (auto* i = std::get_if<int64_t>(&v)) row[*groupBy] = *i;
-          else if (auto* d = std::get_if<double>(&v)) row[*groupBy] = *d;
-          else row[*groupBy] = nullptr;
-        }
-        row["Count"] = st->getInt(1);
-        data.push_back(std::move(row));
-      }
+      // Resolved once, since the members are the same in each row.
+      const std::vector<GroupMember> members = groupMembers(e, groups);
+      while (st->step()) data.push_back(groupRow(members, *st));
     } else {
       {
         // Without a filter SQLite counts the pages of the smallest index instead of stepping rows.
